When the skin editor opens, its three colour sliders can show a colour that the main window is not painted with. The main window falls back to the built-in skin as a whole when the saved "firstVal" is -1 or absent, or when the saved skin is not numbers. The editor judges each component separately, so it opens with a mixture, such as no red beside a leftover green and blue. Updating the form background would then save that mixture. In these cases the editor should open with the complete built-in colour. Readable saved colours and the transparency slider should behave as they do today.

The cause is that loadSavedSkin calls savedPosition once for each colour channel, and savedPosition knows only its own key and its own default. It reads the text, converts it with toInt32 inside catchError, and keeps the default if the conversion raises an error. That is reasonable for an independent slider, but the three colour values form one start colour. Whether "secondVal" and "thirdVal" mean anything depends on "firstVal", and nothing in the present helper can express that.

The rule I want to follow is already written down for applySavedSkin in Skin.h. Without a saved skin, meaning that "firstVal" is -1 or absent, or with one that is not numbers, the surface gets the built-in skin. Components outside 0 to 255 count as the nearer end. The second half already holds in the editor, because the slider limits whatever it is given to its range. The first half does not: -1 is just a number to savedPosition, and an unreadable component is replaced alone.

Suppose the store holds -1, 40 and 50. Today the red slider is given -1 and settles at 0, while green and blue show 40 and 50, so the editor opens on a dark colour that nobody chose. With the new reading, the -1 means that there is no skin, and the sliders show kBuiltInSkin, which is 133, 128 and 233. Suppose instead that the store holds 10, "abc" and 30. Today the sliders show 10, 128 and 30, a blend of saved and built-in values. Afterwards they show 133, 128 and 233 again. This matters beyond the display, because updating the form background paints the main window with the edited skin and saves it.

I considered keeping savedPosition and testing for -1 in loadSavedSkin, but a failed conversion has already become the default by the time savedPosition returns. The caller cannot tell a stored 128 from an unreadable value. The helper therefore has to report failure, so it becomes savedNumber, which returns a std::optional<int> that is empty when toInt32 raises an error. The decision about the whole colour then sits in one function, savedColour. Calling applySavedSkin itself is no substitute, since it paints a surface and leaves the darkened colour in the shared SkinState, whereas the sliders need the undarkened start values.

An absent "firstVal" needs no separate query. Reading it with kNoSavedSkin as the fallback makes a missing value arrive as -1, so both forms of "no skin" meet in the same comparison. For "secondVal" and "thirdVal" I keep the built-in component as the fallback when the key is missing. The rule in Skin.h says nothing about a skin that has its red but lacks another component, so I leave today's result alone there.

The comparison must be with exactly -1 and not with every negative number. A stored red of -5 is out of range but still a component, so it has to keep ending at 0 on the slider. Likewise, 300 still ends at 255. A number too large for toInt32 raises an error, so it counts as unreadable and brings in the whole built-in colour. The main window probably treats that case the same way, but this should be checked in applySavedSkin.

The transparency level shares the old helper, so savedLevel has to move to the new one. It takes kOpaque both as the fallback for a missing value and through value_or for an unreadable one, and its range check stays. Its results are therefore the same as now: "abc", a missing value and -3 all still give an opaque level.

Tests should pin the three slider values for a red of -1, for a missing red with the other two saved, and for an unreadable value in each position in turn. They should also pin that -5 gives 0, that 300 gives 255, and that a valid colour such as 10, 20 and 30 loads unchanged. Any existing test that expects one bad component to be replaced alone would contradict the rule in Skin.h, so I want to check for that first.

@@ -20,6 +20,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 namespace kwiklet {
 namespace {
@@ -32,19 +33,41 @@
     return window;
 }
 
-// A saved value for a slider, or the slider's default when none is saved or what is
-// saved is not a number; the slider keeps it within its range.
-int savedPosition(const QString& key, int defaultValue) {
-    int position = defaultValue;
-    catchError([&] { position = toInt32(settings::read(key, QString::number(defaultValue))); });
-    return position;
+// The saved red that stands for no saved skin.
+constexpr int kNoSavedSkin = -1;
+
+// The start colour of a gradient, as the three channel sliders show it.
+struct StartColour {
+    int red, green, blue;
+};
+
+// A saved number, the fallback when none is saved, or nothing when what is saved cannot
+// be read as a number.
+std::optional<int> savedNumber(const QString& key, int fallback) {
+    std::optional<int> number;
+    catchError([&] { number = toInt32(settings::read(key, QString::number(fallback))); });
+    return number;
+}
+
+// The saved start colour, by the rule the main window is skinned by: without a saved
+// red, or with any component that is not a number, the built-in colour as a whole and
+// never a mixture of the two. The sliders keep the components within their range.
+StartColour savedColour() {
+    constexpr StartColour kBuiltIn{kBuiltInSkin.red, kBuiltInSkin.green, kBuiltInSkin.blue};
+    const std::optional<int> red = savedNumber(settings::kSkinRed, kNoSavedSkin);
+    const std::optional<int> green = savedNumber(settings::kSkinGreen, kBuiltIn.green);
+    const std::optional<int> blue = savedNumber(settings::kSkinBlue, kBuiltIn.blue);
+    if (!red || *red == kNoSavedSkin || !green || !blue) {
+        return kBuiltIn;
+    }
+    return {*red, *green, *blue};
 }
 
 // The saved transparency level. One outside 0 to 255 leaves the main window opaque, so
 // the slider shows it opaque too rather than at its nearer end (which, for a negative
 // level, would make the editor vanish as it opens).
 int savedLevel() {
-    const int level = savedPosition(settings::kTransparency, kOpaque);
+    const int level = savedNumber(settings::kTransparency, kOpaque).value_or(kOpaque);
     return level >= 0 && level <= kOpaque ? level : kOpaque;
 }
 
@@ -211,9 +234,10 @@
         // below, whether or not a position moved.
         const QSignalBlocker red(slider(Channel::Red)), green(slider(Channel::Green)),
             blue(slider(Channel::Blue)), level(transparencySlider_);
-        slider(Channel::Red).setValue(savedPosition(settings::kSkinRed, kBuiltInSkin.red));
-        slider(Channel::Green).setValue(savedPosition(settings::kSkinGreen, kBuiltInSkin.green));
-        slider(Channel::Blue).setValue(savedPosition(settings::kSkinBlue, kBuiltInSkin.blue));
+        const StartColour saved = savedColour();
+        slider(Channel::Red).setValue(saved.red);
+        slider(Channel::Green).setValue(saved.green);
+        slider(Channel::Blue).setValue(saved.blue);
         allowTransparency(*this);
         transparencySlider_->setValue(savedLevel());
     }
